The client program's steps can create a window with a chosen place, size and parent, but the program cannot ask what the window manager then holds for it. A test sees only the printed id.

Add a step `query:NAME,N,...` that prints `NAME=<value>` for these window requests: `orgrow`, `orgcol`, `line`, `col`, `width`, `height` and `parent` for a window id, `inchar` and `inattr` for two numbers, and `current` and `getattr` without numbers. A number left out counts as 0. An unknown name should print `unknown query` with the step's argument and end with status 2. Existing steps stay as they are.

The `window` step hands a parent, a position, a size, a border and an attribute to `WiCreate`, and the only thing it prints is `wid=<id>`. That id shows that a window was made, but not where it was placed or how large it became. This matters most when the row and column are -1, because the toolkit then lets the window manager choose the place. A test that wants to check the choice has no step that reads it back.

The toolkit already has the requests for this. `wirequest.h` declares `WiOrgRow`, `WiOrgCol`, `WiLine`, `WiCol`, `WiWidth`, `WiHeight` and `WiParent`, which each take a window id, and `WiInChar` and `WiInAttr`, which take two numbers. It also declares `WiCurrent` and `WiGetAttr`, which take none. They all return a number, so what is missing is only a way to call them from the command line and print the answer.

I could give each request its own verb in `execute`, but eleven more branches that differ only in the function called would make the chain of verbs hard to read. The `seq` step already groups many small calls behind one verb with a name and numbers, so I follow that shape with a `query` step and a helper of the same name. `seq` itself is not the right home, because its functions produce screen output and have no result to print. Mixing the two would leave a reader guessing which names print a line.

The helper has to return either a value or the fact that the name is unknown. No integer can safely stand for "unknown", since -1 is a normal answer here: the toolkit uses it for no window, so `current` or `parent` may legitimately give it. I therefore return `std::optional<kv::int32>`, which needs `<optional>` among the includes. The 32-bit type is wide enough for `WiGetAttr`, `WiInChar` and `WiInAttr`, and the 16-bit results convert to it without loss, so a -1 prints as -1.

Arguments go through the existing `numbers` function and are cast to `kv::int16`, the type that these requests take. A number that is left out becomes 0, so `query:width` asks about window 0. Numbers beyond what a name uses are ignored. I pass the two numbers of `inchar` and `inattr` through as given and do not interpret them, because the client should show what the toolkit does with them and not apply a convention of its own.

Take `query:width,3`. At present no branch knows the verb, so the step ends in the last `else`, which prints `unknown step query:width,3`. With the new branch, the name is `width` and the list of numbers holds 3. The program calls `WiWidth(3)`, and if the answer is 20 it prints `width=20`. For `query:current` there is no comma, so the list of numbers is empty, and an answer of -1 prints `current=-1`. For `query:depth,3` the helper has no value, so the program prints `unknown query depth,3` and returns 2, just as an unknown sequence does.

Buffered text needs no special care in the new step. According to the toolkit's header, a request first sends what `WiPutc` has stored, so a `puts` followed by `query:col,W` should report the column after the text without a `flush` in between. That ordering belongs to the toolkit, and the step simply relies on it. The comment that describes the steps needs an entry for `query`, and I put it directly after `window`, because the two are most useful together.

A test should create a window with explicit values and expect `width`, `height` and `parent` to match them. It should also check that `current` gives the id last switched to. An `inchar` query after a `puts` would probably pin down the buffering order, once the numbering of its two arguments has been checked. Finally, one run with an unknown name should expect the `unknown query` line and exit status 2, so that a mistyped name cannot pass unnoticed.

@@ -23,6 +23,9 @@
 //    pid                prints "pid=<process id>"
 //    window:P,R,C,H,W,B,A,LABEL
 //                       WiCreate with these values ("-" as LABEL: null), prints "wid=<id>"
+//    query:NAME,N,...   a window query with its numbers (0 when left out), prints
+//                       "NAME=<value>": orgrow, orgcol, line, col, width, height, parent
+//                       (a window id), inchar, inattr (two numbers), current, getattr
 //    hex:HHHH...        the bytes given in hex through WiPutc
 //    refresh            WiRefresh()
 //    seq:NAME,N,...     a sequence function with its numbers: moveto, rmoveto, eraeol,
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -103,6 +107,35 @@
     else
         return false;
     return true;
+}
+
+// The answer of one window query by name; no value for an unknown name (-1 is an answer).
+std::optional<kv::int32> query(const std::string &name, const std::vector<long> &n)
+{
+    auto a = [&](size_t k) { return static_cast<kv::int16>(k < n.size() ? n[k] : 0); };
+    if (name == "orgrow")
+        return kv::WiOrgRow(a(0));
+    if (name == "orgcol")
+        return kv::WiOrgCol(a(0));
+    if (name == "line")
+        return kv::WiLine(a(0));
+    if (name == "col")
+        return kv::WiCol(a(0));
+    if (name == "width")
+        return kv::WiWidth(a(0));
+    if (name == "height")
+        return kv::WiHeight(a(0));
+    if (name == "parent")
+        return kv::WiParent(a(0));
+    if (name == "inchar")
+        return kv::WiInChar(a(0), a(1));
+    if (name == "inattr")
+        return kv::WiInAttr(a(0), a(1));
+    if (name == "current")
+        return kv::WiCurrent();
+    if (name == "getattr")
+        return kv::WiGetAttr();
+    return std::nullopt;
 }
 
 volatile std::sig_atomic_t caught = 0;
@@ -197,6 +230,17 @@
                     out("unknown sequence " + arg);
                     return 2;
                 }
+            } else if (verb == "query") {
+                const size_t comma = arg.find(',');
+                const std::string name = arg.substr(0, comma);
+                const std::optional<kv::int32> value =
+                    query(name, comma == std::string::npos ? std::vector<long>{}
+                                                           : numbers(arg.substr(comma + 1)));
+                if (!value) {
+                    out("unknown query " + arg);
+                    return 2;
+                }
+                out(name + "=" + std::to_string(*value));
             } else if (verb == "pid") {
                 out("pid=" + std::to_string(::getpid()));
             } else {
